The merge tests in the differential test spell out the same check three times: hand-written page against the reference, then program against reference. The copies already differ, since one builds its line-folded template by hand while the others fold the real bytes. In the corner-case table, fourteen rows also repeat the same data file, which hides the rows where the data matters. Please have the check stated once and let rows that vary only the template say only that. Every existing case, its expected page and the test names must stay, and a failure must still name its row.

The merge tests all make the same two-step judgement. First the reference `Merge` has to produce a page written by hand, and then `CompareWithReference` has to return an empty string for the same input. The order matters, because the reference may only judge the program once it has been judged itself. Today this pair of expectations stands in three places: at the end of `WorkedExample`, in the loop of `MergeCornerCases`, and in the loop of `WholeTemplateCornerCases`.

The three copies are not quite equal. `WorkedExample` passes `Fold(c.template_bytes)` and `Fold(c.data_bytes)` to `Merge`. `WholeTemplateCornerCases` folds the template and passes a literal empty data text. `MergeCornerCases` folds nothing: it builds one template with `"description\n"` for the reference and another with `"description\r\n"` for the comparison. A reader has to convince himself that these two templates mean the same thing, and the second half of the comment above the two calls exists only to explain the difference.

The second kind of repetition is in the `MergeCornerCases` table. Fourteen rows give `blocks` as their data, because they are about how a tag in the template is read. The remaining rows bring their own data, because they are about markers, titles and numbers in the data file. The two kinds are mixed, so `number_on_next_line`, `missing_block` and `gt_in_tag_restarts_count` sit among rows that are really about the data. The comment above the table mixes both subjects as well.

I want one function for the judgement, `ExpectPage`, which takes a `DiffCase` and the expected page. `DiffCase` is the right parameter because it holds the raw file bytes as they lie on disk, and that is exactly what `CompareWithReference` takes. The function folds both files for `Merge` and hands the unchanged case to the comparison. Both steps then start from the same bytes, and no caller has to keep two spellings of one template in step.

For the rows that differ only in the template I add `TemplateRow`, with a name, a template text and a page, and `ExpectPages`, which runs such a table against one data file. It also takes a prefix that goes before each template text. The tag rows need `"description\r\n"` there, while the whole-template rows need an empty prefix, because the description line is the very thing they test. With those two arguments one loop serves both tables.

The rows with their own data stay in a table of `Row` and keep a short loop that calls `ExpectPage` directly. I could give `TemplateRow` an optional data field and let an empty one mean the shared blocks, but an empty data file is a legitimate input, and `WholeTemplateCornerCases` uses it. A hidden meaning for it would be a trap. Two plain tables are easier to read than one table with a special value.

I also consider moving the tag rows into a test of their own. That would change what a filter on `MergeCornerCases` selects, and the gain would only be a shorter test body. So the tag table and the data table both stay inside `MergeCornerCases`, one after the other, and the existing test names keep covering the same cases.

The row `four_lt_tag_has_no_number` shows that the judgement does not move. Its body is `x<<<<7>>>y` and its page is `xy`. At present `Merge` receives `"description\nx<<<<7>>>y"` and the comparison receives `"description\r\nx<<<<7>>>y"`. With `ExpectPages` there is one template, the one with `\r\n`. `Fold` turns its CR LF pair into LF, so `Merge` receives the same text as before, and the comparison receives the same bytes as before. The expected page is still `xy`.

The row `crlf_folds_lone_cr_stays` is the delicate one for folding. Its template is `"d\r\na\rb\r\r\n"`, which folds to `"d\na\rb\r\n"`, and its page is `"a\rb\r\n"`. The present loop already folds this template, and `ExpectPage` does it in the same way. The prefix is empty here, so nothing is added to the bytes. The data was a literal empty text and is now the folded form of an empty text, which is again empty.

The one real difference in `MergeCornerCases` is that the direct `Merge` call now depends on `Fold` too. For the data this changes nothing: `blocks` contains bare line feeds and no carriage return, and the rows with their own data are likewise written without CR LF pairs. For the template, `Fold` has only the line end after the description to treat. If `Fold` lost or changed characters other than the CR of such a pair, rows here would fail against their hand-written pages, which makes the check slightly stricter.

Failure messages need a thought, because an expectation inside a function reports the line of that function. For the table rows this costs nothing, since `SCOPED_TRACE(row.name)` still surrounds each case, in `ExpectPages` as well as in the remaining loop. The row name is what one searches for anyway. `WorkedExample` has a single case, so the test name identifies it. Both expectations are non-fatal, so a wrong page does not keep the comparison from running, just as today.

The strings with a NUL deserve care. The row `nul_and_ff_are_text` constructs its template, data and page with explicit lengths. `ExpectPage` and `DiffCase` carry them as `std::string`, so no conversion through a plain character pointer can shorten them. The row itself stays exactly as it is. The page parameter of `ExpectPage` is a `std::string` for the same reason.

The comments have to follow the rows. The explanation of `<<<<7>>>` and of the broken run in `<<<7>>x>>>y` belongs to the tag table. The explanation of `<<<<<<7>>>`, of the clamping to 32 bits and of the NUL strings belongs to the data table. The remark that the hand-written page judges the reference first moves to `ExpectPage`, where it now holds for all the callers. The old remark about the second call using `\r\n` becomes a statement that folding takes part in both steps.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked is that the tables are complete: eleven tag rows from the start of the old table plus the three scattered ones make fourteen, and each keeps its name, body and page. The rows with their own data keep their order. `MergeCornerCases` and `WholeTemplateCornerCases` should therefore pass or fail on the same cases as they do now.

@@ -27,6 +27,31 @@
 // Has to name the same day as the epoch value in SetUp, or the direct merges and the comparisons
 // would test different dates.
 const char kDate[] = "05.03.2002";
+
+// Checks one case. The hand-written page judges the reference first; only then is the program
+// compared with it. Both steps start from the bytes as they lie on disk, so folding takes part in
+// both.
+void ExpectPage(const DiffCase& c, const std::string& page) {
+  EXPECT_EQ(page, Merge(Fold(c.template_bytes), Fold(c.data_bytes), kDate));
+  EXPECT_EQ("", CompareWithReference(c));
+}
+
+// A row of a table in which only the template changes.
+struct TemplateRow {
+  const char* name;
+  std::string template_text;
+  std::string page;
+};
+
+// Checks every row against the same data file. The prefix goes before the template text of each
+// row; it is empty where the rows bring their own description line.
+void ExpectPages(const std::vector<TemplateRow>& rows, const std::string& prefix,
+                 const std::string& data_bytes) {
+  for (const TemplateRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectPage({prefix + row.template_text, data_bytes, "", {}}, row.page);
+  }
+}
 
 TEST_F(ReferenceTest, WorkedExample) {
   DiffCase c;
@@ -47,7 +72,8 @@
       "<<<2>>>\r\n"
       "12.50\r\n"
       "<<<4>>>Fits any desk.\r\n";
-  EXPECT_EQ(
+  ExpectPage(
+      c,
       "Name: Blue lamp!\n"
       "Price: \n"
       "12.50\n"
@@ -55,9 +81,7 @@
       "Extra: .\n"
       "Note: Fits any desk.\n"
       "\n"
-      "Updated 05.03.2002\n",
-      Merge(Fold(c.template_bytes), Fold(c.data_bytes), kDate));
-  EXPECT_EQ("", CompareWithReference(c));
+      "Updated 05.03.2002\n");
 }
 
 // The reference on the formats' corner cases: it has to be right before it
@@ -71,30 +95,37 @@
   };
   // The blocks are out of numeric order, so a lookup by position instead of by number would fail.
   const std::string blocks = "<<<7>>>seven<<<\n<<<5>>>five<<<\n<<<6>>>six<<<\n";
-  // Signs are taken in threes. In "<<<<7>>>" the first three open the tag and the fourth is its
-  // text, so no number is read; "<<<<<<7>>>" in the data makes two markers, and the second reads
-  // 7. In "<<<7>>x>>>y" the x breaks the run of ">", so only the later three close the tag.
-  // Numbers are clamped to 32 bits: 99999999999 becomes 2147483647 and finds that block. The
-  // strings with a NUL carry explicit lengths, because a plain literal would end at it.
+  // How a tag in the template is read, always with the blocks above as data. Signs are taken in
+  // threes. In "<<<<7>>>" the first three open the tag and the fourth is its text, so no number is
+  // read. In "<<<7>>x>>>y" the x breaks the run of ">", so only the later three close the tag.
+  const std::vector<TemplateRow> tag_rows = {
+      {"two_lt_is_text", "a<<b>", "a<<b>"},
+      {"four_lt_tag_has_no_number", "x<<<<7>>>y", "xy"},
+      {"lt_inside_tag_opens_nothing", "<<<5 <<<6>>>", "five"},
+      {"fourth_gt_is_text", "<<<7>>>>x", "seven>x"},
+      {"capital_d_is_numberless_block_tag", "<<<D>>>", ""},
+      {"blank_before_d_is_block_tag", "<<< d>>>", ""},
+      {"date_tag_ignores_its_text", "<<<date of issue>>>", kDate},
+      {"date_tag_cut_off", "a<<<d", std::string("a") + kDate},
+      {"block_tag_cut_off", "a<<<7", "a"},
+      {"block_tag_cut_off_after_gt", "a<<<7>>", "a"},
+      {"same_tag_twice", "<<<7>>><<<7>>>", "sevenseven"},
+      {"number_on_next_line", "<<<\n7>>>", "seven"},
+      {"missing_block", "a<<<8>>>b", "ab"},
+      {"gt_in_tag_restarts_count", "<<<7>>x>>>y", "seveny"},
+  };
+  ExpectPages(tag_rows, "description\r\n", blocks);
+
+  // How the data file is read, so each row brings its own. Signs are taken in threes here too:
+  // "<<<<<<7>>>" makes two markers, and the second reads 7. Numbers are clamped to 32 bits:
+  // 99999999999 becomes 2147483647 and finds that block. The strings with a NUL carry explicit
+  // lengths, because a plain literal would end at it.
   const std::vector<Row> rows = {
-      {"two_lt_is_text", "a<<b>", blocks, "a<<b>"},
-      {"four_lt_tag_has_no_number", "x<<<<7>>>y", blocks, "xy"},
-      {"lt_inside_tag_opens_nothing", "<<<5 <<<6>>>", blocks, "five"},
-      {"fourth_gt_is_text", "<<<7>>>>x", blocks, "seven>x"},
-      {"capital_d_is_numberless_block_tag", "<<<D>>>", blocks, ""},
-      {"blank_before_d_is_block_tag", "<<< d>>>", blocks, ""},
-      {"date_tag_ignores_its_text", "<<<date of issue>>>", blocks, kDate},
-      {"date_tag_cut_off", "a<<<d", blocks, std::string("a") + kDate},
-      {"block_tag_cut_off", "a<<<7", blocks, "a"},
-      {"block_tag_cut_off_after_gt", "a<<<7>>", blocks, "a"},
-      {"same_tag_twice", "<<<7>>><<<7>>>", blocks, "sevenseven"},
       {"leading_zeros_and_plus", "<<<07 x>>>", "<<<+7 title>>>seven", "seven"},
       {"negative_numbers", "<<<-3>>>", "<<<-3>>>minus", "minus"},
-      {"number_on_next_line", "<<<\n7>>>", blocks, "seven"},
       {"first_of_two_blocks_wins", "<<<7>>>", "<<<7>>>one<<<7>>>two", "one"},
       {"block_runs_to_end", "<<<7>>>", "<<<7>>>to the\nend\n", "to the\nend\n"},
       {"header_never_closes", "a<<<7>>>b", "<<<7 title", "ab"},
-      {"missing_block", "a<<<8>>>b", blocks, "ab"},
       {"content_keeps_lt_gt", "<<<7>>>", "<<<7>>>a<<b>c>>>d", "a<<b>c>>>d"},
       {"content_starts_with_gt", "<<<7>>>", "<<<7>>>>x", ">x"},
       {"four_lt_marker_begins_no_block", "<<<7>>>", "<<<<7>>>no", ""},
@@ -102,39 +133,26 @@
       {"marker_in_a_title_counts", "<<<7>>>", "<<<1 <<<7>>>in title<<<", "in title"},
       {"huge_numbers_saturate", "<<<99999999999>>>", "<<<2147483647>>>max", "max"},
       {"huge_negative_saturates", "<<<-99999999999>>>", "<<<-2147483648>>>min", "min"},
-      {"gt_in_tag_restarts_count", "<<<7>>x>>>y", blocks, "seveny"},
       {"nul_and_ff_are_text", std::string("a\0\xff<<<7>>>", 10), std::string("<<<7>>>\xff\0b", 10),
        std::string("a\0\xff\xff\0b", 6)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The hand-written page judges the reference first; only then is the program compared with it.
-    // The second call uses "\r\n" after the description, so folding takes part as well.
-    EXPECT_EQ(row.page, Merge("description\n" + row.body, row.data, kDate));
-    EXPECT_EQ("", CompareWithReference({"description\r\n" + row.body, row.data, "", {}}));
+    ExpectPage({"description\r\n" + row.body, row.data, "", {}}, row.page);
   }
 }
 
 TEST_F(ReferenceTest, WholeTemplateCornerCases) {
-  struct Row {
-    const char* name;
-    std::string template_bytes;
-    std::string page;
-  };
   // Everything up to the first line feed is description, so a template without one gives an empty
   // page even if it holds a tag. Only a CR directly before a line feed is dropped: "b\r\r\n"
   // becomes "b\r\n".
-  const std::vector<Row> rows = {
+  const std::vector<TemplateRow> rows = {
       {"one_line_template", "description only\r\n", ""},
       {"no_line_feed_at_all", "<<<d>>> text", ""},
       {"empty_template", "", ""},
       {"crlf_folds_lone_cr_stays", "d\r\na\rb\r\r\n", "a\rb\r\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.page, Merge(Fold(row.template_bytes), "", kDate));
-    EXPECT_EQ("", CompareWithReference({row.template_bytes, "", "", {}}));
-  }
+  ExpectPages(rows, "", "");
 }
 
 TEST_F(ReferenceTest, MacroLoaderCornerCases) {
